The protocol's file name takes the serials of the devices at full length, however long they are. Many file systems accept at most 255 bytes for one file name, and a Cyrillic letter takes two of them in UTF-8, so a few long serials are enough to make a name under which the protocol cannot be saved. Long serials should be shortened so that the name fits into 255 bytes of UTF-8 on every platform, with its opening words and extension kept. Shorter serials should give way last, and a name that already fits must stay as it is.

ReportFileName starts from a fixed opening text, appends each serial followed by a space, and ends with a dot and the extension. The loop replaces path separators and control characters in each serial, but nothing looks at the length. The report builder joins the result to the reports folder with a slash, so whatever comes out is used as the file's name. The header already promises that SheetNameText shortens a long serial to stay within its limit, while the file name has no such protection.

The limit that matters is 255 for a single name. Common Linux file systems count it in bytes, whereas Windows counts UTF-16 units. The opening text is itself Cyrillic: "Протокол калибовки ДД №№ " is 25 characters but 48 bytes in UTF-8. Take a calibration with four serials of 40 Cyrillic letters each and the extension "xls". Today the name has only 193 characters, which looks harmless, yet it needs 48 + 4 × 81 + 4 = 376 bytes, so a file system with the byte limit refuses it.

I measure in UTF-8 bytes on all platforms. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a name within 255 bytes satisfies both ways of counting. The price is that a workstation on Windows, which could store the 193-character name above, now gets a shorter one. I accept that, because the same devices then give the same file name everywhere, and a protocol can be copied between systems without being renamed.

Cutting the finished name at the end would be the shortest solution, but it would remove the extension and drop the last serials entirely. Giving each serial an equal share would also be wrong, since one long serial beside three short ones can use the room that the short ones leave. So I repeatedly take one character from the end of whichever serial is currently longest in bytes, until the serials and their spaces fit. Short serials stay whole as long as a longer one can still give something up. The repeated measuring is quadratic in the length, which does not matter for texts of this size.

With the four serials above, the room for serials is 255 − 48 − 4 = 203 bytes, including one space after each. They start at 324 bytes, so 61 letters have to go: the first serial keeps 24 letters and the other three keep 25 each, and the name ends up at 254 bytes. For a single serial of 300 digits, today's name is 353 bytes long; the new one keeps 202 digits and is exactly 255 bytes. A serial such as "12/34" still enters the name as "12_34 ", because its name is far below the limit and the shortening loop never runs.

The order of the steps matters. The length has to be taken after the replacement, since a control character outside ASCII takes two bytes and its "_" takes one. A character outside the basic plane occupies two QChars, so removing only the last one would leave half a surrogate pair; when a high surrogate is left at the end, I remove it too. An empty list, or serials that are all used up, must end the loop. That could only matter with an absurdly long extension, and the name would then still be too long.

Shortening loses information: two sets of devices whose serials differ only in the removed ends get the same file name. SheetNameText has the same weakness by design, and it takes unusually long serials to get there. The length of the whole path is a separate limit that depends on the chosen folder, so this function cannot judge it. If the saving code first writes a temporary file with an added suffix, a name of exactly 255 bytes may be too long for that step, which still has to be checked there.

Tests should pin down that a name of exactly 255 bytes comes back unchanged and that one byte more costs one digit. They should also cover the four Cyrillic serials, a short serial beside a very long one, and a cut that falls on a surrogate pair. In each shortened case the extension must still stand at the end.

@@ -1,20 +1,48 @@
 /*
  * Derives the protocol's wording from plain data: names for the file and its sheets, range and
  * signal texts, and the pass verdict for a channel. The functions share no changing state and can
- * be called in any order. The name builders replace characters that would break a name, and the
- * number formatters choose the precision from the value or the signal type.
+ * be called in any order. The name builders replace characters that would break a name and shorten
+ * serials that would make it too long, and the number formatters choose the precision from the
+ * value or the signal type.
  */
 #include "report_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvel/orvel_api.h"
 
 namespace report {
 
+// Many file systems count a name in bytes, others in UTF-16 units. A UTF-8 text never has fewer
+// bytes than units, so a name within this many bytes suits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+static qsizetype Utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// Shortens the serials until they fit into `room` bytes, counting one space after each. The longest
+// one always gives up its last character, so a short serial beside a long one stays whole.
+static QStringList FitSerials(QStringList serials, qsizetype room) {
+    qsizetype used = 0;
+    for (const QString& serial : serials) used += Utf8Size(serial) + 1;
+    while (used > room) {
+        const auto longest = std::max_element(
+            serials.begin(), serials.end(),
+            [](const QString& a, const QString& b) { return Utf8Size(a) < Utf8Size(b); });
+        if (longest == serials.end() || longest->isEmpty()) break;
+        used -= Utf8Size(*longest);
+        longest->chop(1);
+        // Half a surrogate pair is no character, so the other half goes too.
+        if (!longest->isEmpty() && longest->back().isHighSurrogate()) longest->chop(1);
+        used += Utf8Size(*longest);
+    }
+    return serials;
+}
+
 QString ReportFileName(bool isCalibration, const QStringList& serials, const QString& extension) {
     QString name = isCalibration ? QStringLiteral("Протокол калибовки ДД №№ ")
                                  : QStringLiteral("Протокол поверки ДД №№ ");
+    QStringList cleaned;
     // Works on a copy of each serial, so the caller's list keeps its slashes: "12/34" enters the
     // name as "12_34 ".
     for (QString serial : serials) {
@@ -23,9 +51,14 @@
         // something else than the file.
         for (QChar& ch : serial)
             if (ch == '\\' || ch == '/' || ch.category() == QChar::Other_Control) ch = '_';
-        name += serial + ' ';
+        cleaned += serial;
     }
-    return name + '.' + extension;
+    // Measured after the replacement, which can change the number of bytes.
+    const QString ending = '.' + extension;
+    const qsizetype room = kMaxFileNameBytes - Utf8Size(name) - Utf8Size(ending);
+    const QStringList fitted = FitSerials(cleaned, room);
+    for (const QString& serial : fitted) name += serial + ' ';
+    return name + ending;
 }
 
 QString SheetNameText(const QString& format, const QString& serial, int channel) {
